When Zelvorn cannot reach a window system at start-up, the message on standard error asks whether DISPLAY is set and quotes one line of Qt's explanation. It does not say what DISPLAY holds, whether a `-platform` or `-display` option or QT_QPA_PLATFORM was involved, or which platform plugins Qt lists further down its message.

The message should also show those window system settings, including WAYLAND_DISPLAY, give the non-blank lines of Qt's message, and end with one suggestion that fits the settings, in Chinese and English. The existing opening lines and the exit code must stay as they are.

The start-up handler replaces Qt's abort with a readable explanation and a plain failure code. For a person at a terminal, the explanation is the whole value of that handler. At present it consists of a Chinese sentence, an English sentence and one line quoted from Qt, and then the process ends through `std::_Exit(kStartupFailureExitCode)`.

The English sentence asks "is DISPLAY set?". The process can answer that question itself, because the environment is at hand when the message is written. As it stands, the person has to inspect the shell, and if the program was started by a script or over a remote session, the shell they inspect may not have the same environment.

The question is also too narrow. Qt can be sent to a particular platform by QT_QPA_PLATFORM or by the `-platform` option, and its X11 plugin accepts `-display` as a replacement for DISPLAY. Wayland uses WAYLAND_DISPLAY. If one of these is the culprit, a message that only mentions DISPLAY points the person in the wrong direction.

The quoted line loses information too. `message.section(u'\n', 0, 0)` keeps only what comes before the first newline. When no platform plugin can be initialised, Qt normally puts a general summary there and lists the available plugins in a later paragraph. For a misspelt platform name that list is the most useful part, and it is currently dropped.

Take a run with DISPLAY set to `:5`, no server behind it, and none of the other settings present. The present lines print the two Zelvorn sentences and Qt's first line, so the reader is asked about a variable that is in fact set. The new lines print the same two sentences and Qt's non-blank lines, then `DISPLAY=:5`, then WAYLAND_DISPLAY and QT_QPA_PLATFORM as not set. The closing suggestion is to check that the display is running and that this user may connect to it.

Now take `-platform nosuch` with DISPLAY set to `:0`, and suppose Qt's message has a summary on its first line, a blank second line and the plugin list on its third. The present lines show the summary alone. The new lines show the summary and the plugin list, each with the `Qt: ` prefix, then `-platform nosuch` among the settings, and they suggest trying again without the `-platform` option.

The options need care about timing. `QApplication` receives `argc` by reference and takes the options it recognises out of `argv`, so reading the array inside the handler could come too late. `GuardStartUp` already runs before that constructor, which makes it the natural place to note them. It only needs `argv` alongside `argc`, and the constructor's initialiser has both. Keeping plain pointers is enough, since the argument strings themselves outlive start-up even when their entries leave the array.

The scan should follow Qt's own reading as closely as is reasonable. It accepts one dash or two, lets the last of several occurrences win, and ignores an option that has no value after it. The loop condition `i + 1 < argc` covers that last case and also a bare program name, where the loop body does not run at all.

The order of the suggestions matters more than it first seems. If neither DISPLAY nor WAYLAND_DISPLAY nor `-display` names a display, advising someone to drop `-platform xcb` would only lead to the next failure, so the missing display comes first. After that comes `-platform`, because it takes precedence over QT_QPA_PLATFORM, then the variable, and finally the case where a display is named but something still fails.

I treat an empty variable like an absent one, both in the listing and in the choice of suggestion. An empty DISPLAY names no display, and printing `DISPLAY=` with nothing after it would be easy to overlook. I read the value with `qgetenv` and print its bytes unchanged, so a value in an unexpected encoding still appears as it was given.

One alternative is to rewrite the two opening sentences to fit each cause. I prefer to leave them untouched and put the details after them, since a script or a test may well match on that text. Another is to classify the failure from the wording of Qt's message, but that wording belongs to Qt and can change between releases. The settings are facts that the program can read directly.

I also considered printing Qt's message in one piece. Splitting it and skipping the empty parts keeps the output compact and lets every quoted line carry the prefix, so it remains clear which words are Qt's. For a message of a single non-empty line the quoted output is the same as today. An entirely empty message would give no `Qt:` line at all, where the present code prints the bare prefix, and I accept that because the bare prefix tells nobody anything.

The way the process ends does not change. The stream is still flushed after the last output, and `std::_Exit` still follows with the same code. The additional work is a few environment reads and some string handling, which the handler can afford because it already converts Qt's text before printing it. A successful start gains only the short scan of the arguments and prints nothing new.

A test should start a child process, since the failure ends the process it occurs in. It should pin exit code 1, the unchanged opening sentences, and the suggestion for each of the four cases, with the environment set explicitly for each one. The most valuable case is `-platform xcb` with no display named, because it fixes the order of the suggestions. A second should pass `--display :7` with DISPLAY unset and expect `-display :7` in the listing, without the advice to start from a desktop session.

@@ -1,5 +1,6 @@
 #include "app/qt/application.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error_boundary.h"
 #include "platform/qt/cancel_mode.h"
@@ -17,6 +19,51 @@
 namespace {
 
 QtMessageHandler handler_before_start_up = nullptr;
+
+// The values of the command line's -platform and -display, which Qt prefers to QT_QPA_PLATFORM
+// and DISPLAY; null when not given.
+const char* platform_option = nullptr;
+const char* display_option = nullptr;
+
+// Whether anything tells Qt which display to connect to. An empty variable names none.
+bool DisplayNamed() {
+  return display_option != nullptr || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Lists what decided where Qt looked for a window system.
+void PrintWindowSystemSettings() {
+  std::fputs("窗口系统设置 / Window system settings:\n", stderr);
+  if (platform_option != nullptr) std::fprintf(stderr, "  -platform %s\n", platform_option);
+  if (display_option != nullptr) std::fprintf(stderr, "  -display %s\n", display_option);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "  %s: 未设置 / not set\n", name);
+    } else {
+      std::fprintf(stderr, "  %s=%s\n", name, value.constData());
+    }
+  }
+}
+
+// What to try first. Without a display no choice of platform is likely to help, so that comes
+// before the settings that choose one.
+const char* StartUpAdvice() {
+  if (!DisplayNamed()) {
+    return "请在图形桌面会话中启动本程序。\n"
+           "Start the program from a graphical desktop session.\n";
+  }
+  if (platform_option != nullptr) {
+    return "请去掉 -platform 选项后再试。\n"
+           "Try again without the -platform option.\n";
+  }
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    return "请取消环境变量 QT_QPA_PLATFORM 后再试。\n"
+           "Try again with QT_QPA_PLATFORM unset.\n";
+  }
+  return "请检查上面的显示器是否在运行，以及当前用户是否有权连接。\n"
+         "Check that the display above is running and that this user may connect to it.\n";
+}
 
 // Qt ends the process with abort() when it cannot reach the window system. Someone who started
 // the program from a terminal should read why instead, and a script should see a plain failure.
@@ -28,16 +75,37 @@
   }
   std::fprintf(stderr,
                "Zelvorn 无法启动：连接不到窗口系统（没有显示器？）。\n"
-               "Zelvorn cannot start: it cannot reach a window system (is DISPLAY set?).\n"
-               "Qt: %s\n",
-               message.section(u'\n', 0, 0).toLocal8Bit().constData());
+               "Zelvorn cannot start: it cannot reach a window system (is DISPLAY set?).\n");
+  // Below its summary, after a blank line, Qt names the platform plugins it has.
+  const auto lines = message.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    std::fprintf(stderr, "Qt: %s\n", line.toLocal8Bit().constData());
+  }
+  PrintWindowSystemSettings();
+  std::fputs(StartUpAdvice(), stderr);
   std::fflush(stderr);
   // Nothing of the program exists yet that would need finalising, and returning would abort.
   std::_Exit(kStartupFailureExitCode);
 }
 
-// Runs before QApplication's constructor, which is where Qt connects to the window system.
-int& GuardStartUp(int& argc) {
+// Keeps the options for the start-up failure's message. Like Qt, it takes one dash or two, and
+// the last of several counts; an option without a value is ignored.
+void NoteWindowSystemOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      platform_option = argv[++i];
+    } else if (option == "-display") {
+      display_option = argv[++i];
+    }
+  }
+}
+
+// Runs before QApplication's constructor, which is where Qt connects to the window system and
+// takes its own options out of argv.
+int& GuardStartUp(int& argc, char** argv) {
+  NoteWindowSystemOptions(argc, argv);
   handler_before_start_up = qInstallMessageHandler(StartUpMessageHandler);
   return argc;
 }
@@ -62,7 +130,7 @@
 
 // Qt's paths separate folders with "/" alone, on every system.
 TApplication::TApplication(int& argc, char** argv)
-    : QApplication(GuardStartUp(argc), argv),
+    : QApplication(GuardStartUp(argc, argv), argv),
       icon_(ProgramIcon()),
       boxes_(std::make_unique<TQtMessageBoxes>()),
       wave_player_(std::make_unique<TDeferredWavePlayer>(applicationDirPath() +
